The IPv6 and IPv4 branches that open the listening socket each spell out the same socket flags, the same descriptor cleanup and the same protection of errno. The decision to re-enable the read notifier is also split over two methods, and each checks only one of the two reasons for a pause. A later fix can easily reach one copy and miss the other. Please have each of these rules stated once. Behaviour must stay as it is: the same IPv4 fallback, the same errno after a failure, and the same moments at which accepting resumes.

The code that opens the listening socket has two branches, one for AF_INET6 and one for AF_INET. Both call ::socket() with the same three type flags, both call bindAndListen(), and both have to get rid of the descriptor when that call returns false. The second part is the delicate one, because close() may overwrite errno, and listen() later turns errno into the error text. So the sequence of saving errno, closing, restoring errno and returning -1 is written out twice, and the IPv6 branch has a third, bare ::close(fd) for the case that falls through to IPv4.

The cause is the contract of bindAndListen(). It returns a bool and leaves an open descriptor behind on failure, so every caller has to know how to close it without losing errno. Its own comment shows how fragile this is, since it warns that nothing may run between the failing call and the return. I want the function that sees the failure to do the cleanup as well, so that its callers receive either a listening descriptor or -1 with a valid errno.

The second duplication concerns the notifier. nextPendingConnection() enables it if m_notifier is set and the listener is not resting, while wake() enables it if m_notifier is set and m_pending is below maxPendingConnections. Each method tests one reason for a pause and relies on its own situation for the other one. This is correct today, but the complete rule, that neither reason may remain, is not expressed in any single condition. The comment at the top has to explain that each side checks the other's reason.

For the sockets I replace bindAndListen() with listenOrClose(), which returns the descriptor on success. On failure it saves errno, closes the descriptor, restores errno and returns -1. I make it a small template over the address type, because sockaddr_in6 and sockaddr_in differ only in type and size here. The reinterpret_cast and the sizeof then also stand in one place, and a caller cannot pass a size that does not match its address. The flags move into openStreamSocket(), which takes just the address family.

A tempting further step is to merge socket creation into the same helper, so that a single call per family does everything. I decide against it because it blurs a distinction that the present code makes. When ::socket() itself fails for AF_INET6, the code goes on to IPv4 whatever errno says. When bind() or listen() fails, it goes on only for EAFNOSUPPORT and EADDRNOTAVAIL. A merged helper reports both kinds of failure as -1, and the caller then applies the errno filter to the first kind too. Keeping creation separate preserves the fallback exactly.

For the notifier I put the whole condition into wake(): m_notifier is set, isResting() is false, and m_pending is below maxPendingConnections. nextPendingConnection() then simply calls wake() after it has taken a socket. A new private method with a more neutral name would need a declaration in the header, and wake() already describes what happens. The name fits both callers, since both want accepting to resume if nothing stands against it.

The extra test in each caller must not change a result. After takeFirst() the list is one shorter than before, and the accept loop probably never lets it grow beyond maxPendingConnections, so the size test in wake() is then always true for nextPendingConnection(). In the other direction, the timer calls wake() when the rest ends. QTimer stops a single-shot timer before it emits timeout(), so isResting() is already false at that point. This depends on m_rest being single-shot, which belongs in the comment, because a repeating timer would still be active inside the slot and would keep the notifier off.

Take a port that another program already uses. Under the present lines the IPv6 bind() fails with EADDRINUSE, bindAndListen() returns false, and the branch saves errno, closes the descriptor, restores EADDRINUSE and returns -1. Under the new lines listenOrClose() does the saving, closing and restoring and returns -1, so fd is -1 and errno is EADDRINUSE. That value is neither of the two fallback errors, so the function returns fd, which is the same -1 with the same errno.

Now take a system where an IPv6 socket can be created but bind() gives EADDRNOTAVAIL. At present the bare ::close(fd) runs and control reaches the AF_INET branch. With the new lines the descriptor is already closed inside listenOrClose(), the condition before the return is false, and control reaches the same AF_INET branch. The descriptor is closed exactly once in both versions. That is why the bare close has to disappear together with the others, because a second close could hit a descriptor that another thread has just received.

For the notifier, suppose the list is full and the listener is also resting. Taking one socket leaves the notifier off today because isResting() is true, and in the new version wake() returns without effect for the same reason. When the rest ends, the list has room and the notifier goes on. If nobody takes a socket during the rest, the timer finds the list still full, and the next call to nextPendingConnection() enables the notifier instead.

Two comments need attention besides the code. The one at the top describes the split check and must now say that wake() holds the condition for both callers. The one inside wake() speaks only of a full list and has to cover both reasons. Nothing changes for the users of the class: nfcmanager.cpp calls listen() with its port and tests the result, and it takes sockets through nextPendingConnection(), both with unchanged signatures and results.

A test should pin down the visible effects rather than the helpers. Listening on an occupied port should return false with a non-empty errorString(). Filling the pending list and then taking one socket should let a further waiting connection in. The combined case is the most valuable one: a socket taken during a rest must not resume accepting before the rest is over, and the end of a rest must not resume it while the list is full.

@@ -3,8 +3,8 @@
  * socket. listen() opens the socket and arms the notifier; acceptWaiting() then drains the queue
  * in bounded rounds, wraps each descriptor in a QTcpSocket and announces it. The notifier's
  * enabled flag is the common switch: a full pending list or a failed accept turns it off.
- * nextPendingConnection() and the rest timer turn it on again, each after checking that the
- * other's reason for the pause is gone.
+ * nextPendingConnection() and the rest timer both call wake(), which turns it on again once
+ * neither reason for the pause is left.
  */
 #include "restingtcplistener.h"
 
@@ -25,14 +25,28 @@
 // Accepted in one go before the event loop gets its turn again.
 constexpr int acceptsPerRound = 16;
 
-bool bindAndListen(int fd, const sockaddr* address, socklen_t size)
+// Non-blocking, so that accepting from an empty queue returns instead of waiting.
+int openStreamSocket(int family)
+{
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Takes over the descriptor: returns it once it listens on the address. On failure closes it and
+// returns -1, with errno still set by the call that failed.
+template <typename Address>
+int listenOrClose(int fd, const Address& address)
 {
     // Lets a restarted program bind the port while old connections still linger in TIME_WAIT.
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // The caller reads errno after a false, so nothing may run between the failing call and the
-    // return.
-    return ::bind(fd, address, size) == 0 && ::listen(fd, listenBacklog) == 0;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && ::listen(fd, listenBacklog) == 0)
+        return fd;
+    // close() may overwrite errno, which listen() turns into the error text.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 // Errors the kernel passes on from a connection that died in the queue: the next one may
@@ -79,7 +93,7 @@
 int RestingTcpListener::openListeningSocket(quint16 port)
 {
     // One dual-stack socket takes IPv4 as well; a system without IPv6 gets an IPv4 one.
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = openStreamSocket(AF_INET6);
     if (fd >= 0) {
         const int no = 0;
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
@@ -87,32 +101,20 @@
         any.sin6_family = AF_INET6;
         any.sin6_addr = in6addr_any;
         any.sin6_port = htons(port);
-        if (bindAndListen(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any))
+        fd = listenOrClose(fd, any);
+        // A system without usable IPv6 falls through to IPv4. Success and other failures, such as
+        // a port in use, end here.
+        if (fd >= 0 || (errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL))
             return fd;
-        // A system without usable IPv6 falls through to IPv4. Other failures, such as a port in
-        // use, end here.
-        if (errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL) {
-            // close() may overwrite errno, which listen() turns into the error text.
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return -1;
-        }
-        ::close(fd);
-    }
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    }
+    fd = openStreamSocket(AF_INET);
     if (fd < 0)
         return -1;
     sockaddr_in any {};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     any.sin_port = htons(port);
-    if (bindAndListen(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any))
-        return fd;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
+    return listenOrClose(fd, any);
 }
 
 bool RestingTcpListener::listen(quint16 port)
@@ -135,8 +137,7 @@
         return nullptr;
     QTcpSocket* socket = m_pending.takeFirst();
     // Room again for a connection the kernel holds.
-    if (m_notifier && !isResting())
-        m_notifier->setEnabled(true);
+    wake();
     return socket;
 }
 
@@ -198,8 +199,10 @@
 
 void RestingTcpListener::wake()
 {
-    // If the list is still full, the notifier stays off and nextPendingConnection() enables it
-    // once a place is free.
-    if (m_notifier && m_pending.size() < maxPendingConnections)
+    // Called when a rest ends and when a place in the list is freed. While the other reason for
+    // the pause remains, the notifier stays off, and the call that follows its end enables it.
+    // A single-shot timer is no longer active when it emits timeout(), so isResting() is already
+    // false at the end of a rest.
+    if (m_notifier && !isResting() && m_pending.size() < maxPendingConnections)
         m_notifier->setEnabled(true);
 }
